When a model material draws differently on the shader road and on fixed function, the failing test says too little. It gives the scene and the largest channel difference, but not the pixel or its colour on either road. Several checks that loop over both roads do not say which road failed, and the computed-colour checks print the pixel as a decimal number. A failed requirement while drawing on fixed function also leaves the reduced shader caps set for the cases that follow. Failures should name road, place and colours and stay within their own case, with every present check kept.

These cases draw the same scenes twice, once through the shader road and once on a device limited to fixed function, and compare the pictures. The comparison itself is sound, but its result is thin. `Difference` holds three integers: the pixels over the tolerance, the largest channel difference, and the pixels of the second picture that are not black. When `d.over == 0` fails, a reader learns that something differs by, say, 64, but not whether it is a pixel on the silhouette or the middle of the square.

The missing facts are already at hand inside `Compare`. It walks both pictures pixel by pixel and computes `worst` for each one, then keeps only the maximum. If it also keeps the index where that maximum first appears, I get the position and both colours at no extra cost. I use a strict `worst > d.largest`, so the first pixel with the largest difference is the one reported and the result is deterministic.

The present loop also stops at the shorter of the two pictures. If one were ever empty, `over` would be 0 and the agreement check would pass, and only the `drawn` check would notice. Since positions now depend on the row width, I require both pictures to hold `kWidth * kHeight` pixels. `DrawScenes` pushes exactly one value for each pixel of that rectangle, so this holds for every picture it returns.

The six comparisons between the roads repeat nearly the same block: capture the scene number, compare, capture `d.largest`, check `drawn`, check `over`. One of them also captures `d.over`. Improving the message in six copies would let them drift again, so I move the block into `CheckPicturesAlike` and put the loop with its size requirements into `CheckRoadsAgree`. The minimum drawn area stays a parameter, because the outline case asks for a twentieth of the screen where the others ask for a third.

The toon case for modes 0 and 2 does not fit the loop helper. It draws three scenes but compares only the first two between the roads, because the third is the plain lit square that the ramps are measured against. I could compare the third one as well, but that would be a new expectation about the engine, which this work does not need. So that case keeps its own loop and its size requirements, and calls the single-picture helper.

I also considered having one function draw both roads and return the pair. It looks tidy, but four of the cases read a count of shader programs between the two draws, and the scenes write that count again on the second road. A combined call would overwrite or extend the counters before they are checked. Leaving the two `DrawScenes` calls in the cases keeps that order plain.

The checks against computed colours have a similar weakness. They capture `shown`, a `uint32_t`, which prints in decimal. A pixel of red 133, green 107 and blue 67 appears as 8743747, which nobody reads as a colour. With `DescribePixel` the same value prints as 856B43 with its coordinates in front. The attenuation case prints the channel values but not which of its two probes they come from, so it gains from the same helper.

`CheckPixelColor` takes the expected colour as three doubles, and that choice matters for strictness. The highlight probes compare against an unrounded value today, while toon mode 0 and the attenuation case compare against one rounded with `std::lround`. I keep the rounding in the cases that have it and pass the result as a double. An integer difference computed in double is exact, so each check accepts the same pixels as before.

Several loops hide the road altogether. The outline count runs over four picture pointers with nothing captured, and the quadrant check captures `moved` but not the road. The loops that confirm the highlight, the ridges and the sphere map go over both roads in silence too. I let all of them iterate over `&shaded` and `&fixed` and capture `shaders`, the name the attenuation case already uses for this.

The shader caps are a separate source of confusing failures. `DrawScenes` limits them for the fixed-function road and sets them back in its last statement before returning. `REQUIRE` leaves by throwing, so a failure inside the function or inside a scene skips that statement. The next call with `shaders` true does not touch the caps before starting the engine, so it would probably start without shaders and fail its own `shadersInUse` check for a reason that has nothing to do with it.

A small object whose destructor calls `SetShaderCapsForTesting(0, 0)` fixes that. It has to be declared before the engine, so that the engine ends first and the caps are put back afterwards, which is the order of the normal path now. Setting the caps at the start of each call would help the cases here, but could still leave them reduced for whatever else runs in the same program.

Since the messages are now something people rely on, I want them tested without the renderer. A grey picture of 0x404040 compared with a copy of itself must give "equal". With the blue of pixel (10, 20) raised to 0x43, the present code yields a largest difference of 3 and nothing over the tolerance. The new code yields the same numbers, described as "3 at (10, 20): 404040 / 404043, 0 over the tolerance".

With one more pixel whose red is 4 higher and another turned black at (200, 100), the count over the tolerance is 2. The largest difference is 64 and one pixel fewer counts as drawn. The present `Difference` would hold 2 and 64 and stop there, while the new text also places the black pixel and shows 404040 against 000000. This pins the tolerance boundary from both sides, 3 being allowed and 4 not.

What remains to be confirmed is a run under Wine, because these cases need a real device. I expect no change in which of them pass, since tolerances, probes and thresholds keep their values. One visible side effect is that a failed agreement check is now reported at a line inside a helper, so the test case name, the captured scene number and the description have to identify it, and together they do.

@@ -4,7 +4,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -124,9 +126,18 @@
 using Picture = std::vector<uint32_t>;
 using Scene = std::function<void()>;
 
+// The shader caps of one road, the device's own again however the drawing ends
+// (a failed REQUIRE leaves by an exception).
+struct ShaderCapsOverride {
+    explicit ShaderCapsOverride(bool shaders) {
+        if (!shaders) SetShaderCapsForTesting(0, 0xFFFF0104);
+    }
+    ~ShaderCapsOverride() { SetShaderCapsForTesting(0, 0); }
+};
+
 // Each scene drawn on a fresh frame and read back.
 std::vector<Picture> DrawScenes(bool shaders, const std::vector<Scene>& scenes) {
-    if (!shaders) SetShaderCapsForTesting(0, 0xFFFF0104);
+    const ShaderCapsOverride caps(shaders);  // before the engine, so that it outlives it
     std::vector<Picture> out;
     {
         GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
@@ -146,25 +157,83 @@
             out.push_back(picture);
         }
     }
-    SetShaderCapsForTesting(0, 0);
     return out;
 }
 
+// How two whole pictures differ. The worst pixel is the first one with the largest difference.
 struct Difference {
-    int over, largest, drawn;
+    int over = 0;           // pixels with a channel over the tolerance
+    int largest = 0;        // the largest difference of a channel
+    int drawn = 0;          // pixels of the second picture that are not black
+    int x = -1, y = -1;     // the worst pixel, -1 when the pictures are equal
+    uint32_t a = 0, b = 0;  // its colour in the first and in the second picture
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
-    Difference d{0, 0, 0};
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    REQUIRE(a.size() == size_t(kWidth * kHeight));
+    REQUIRE(b.size() == a.size());
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = int(i) % kWidth, d.y = int(i) / kWidth;
+            d.a = a[i], d.b = b[i];
+        }
         d.over += worst > kTolerance;
         d.drawn += b[i] != 0;
     }
     return d;
+}
+
+// The worst pixel's difference, place and two colours (RRGGBB), for the message of a failed check.
+std::string DescribeDifference(const Difference& d) {
+    if (d.largest == 0) return "equal";
+    char text[120];
+    std::snprintf(text, sizeof text, "%d at (%d, %d): %06X / %06X, %d over the tolerance", d.largest, d.x, d.y,
+                  unsigned(d.a), unsigned(d.b), d.over);
+    return text;
+}
+
+std::string DescribePixel(const Picture& p, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) shows %06X", x, y, unsigned(p[size_t(y * kWidth + x)]));
+    return text;
+}
+
+// One scene's pictures of the two roads agree, with more than `leastDrawn` pixels drawn.
+void CheckPicturesAlike(const Picture& shaded, const Picture& fixed, int leastDrawn) {
+    const Difference d = Compare(shaded, fixed);
+    const std::string worst = DescribeDifference(d);
+    CAPTURE(worst);
+    CHECK(d.drawn > leastDrawn);
+    CHECK(d.over == 0);
+}
+
+// Both roads drew `scenes` scenes, and each scene alike.
+void CheckRoadsAgree(const std::vector<Picture>& shaded, const std::vector<Picture>& fixed, size_t scenes, int leastDrawn) {
+    REQUIRE(shaded.size() == scenes);
+    REQUIRE(fixed.size() == scenes);
+    for (size_t i = 0; i < scenes; ++i) {
+        CAPTURE(i);
+        CheckPicturesAlike(shaded[i], fixed[i], leastDrawn);
+    }
+}
+
+// Pixel (x, y) shows the computed colour (red, green, blue, 0..255), each channel within the tolerance.
+void CheckPixelColor(const Picture& p, int x, int y, const std::array<double, 3>& expected) {
+    const std::string pixel = DescribePixel(p, x, y);
+    CAPTURE(pixel);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int got = int(p[size_t(y * kWidth + x)] >> (16 - 8 * channel) & 0xFF);
+        const double wanted = expected[size_t(channel)];
+        CAPTURE(channel);
+        CAPTURE(got);
+        CAPTURE(wanted);
+        CHECK(std::abs(got - wanted) <= kTolerance);
+    }
 }
 
 // The channel (0 red, 1 green, 2 blue) that is largest at (x, y).
@@ -234,6 +303,28 @@
 
 }  // namespace
 
+TEST_CASE("the picture comparison counts the pixels over the tolerance and places the worst one with both its colours") {
+    const Picture grey(size_t(kWidth * kHeight), 0x404040u);
+    Picture other = grey;
+    const Difference same = Compare(grey, other);
+    CHECK(same.over == 0);
+    CHECK(same.drawn == kWidth * kHeight);
+    CHECK(DescribeDifference(same) == "equal");
+    // Blue 3 higher: a difference, yet within the tolerance.
+    other[size_t(20 * kWidth + 10)] = 0x404043;
+    const Difference within = Compare(grey, other);
+    CHECK(within.over == 0);
+    CHECK(DescribeDifference(within) == "3 at (10, 20): 404040 / 404043, 0 over the tolerance");
+    // Red 4 higher, just over it, and a pixel not drawn at all, the worst.
+    other[size_t(50 * kWidth + 30)] = 0x444040;
+    other[size_t(100 * kWidth + 200)] = 0;
+    const Difference beyond = Compare(grey, other);
+    CHECK(beyond.over == 2);
+    CHECK(beyond.drawn == kWidth * kHeight - 1);
+    CHECK(DescribeDifference(beyond) == "64 at (200, 100): 404040 / 000000, 2 over the tolerance");
+    CHECK(DescribePixel(other, 30, 50) == "(30, 50) shows 444040");
+}
+
 TEST_CASE("a texture transform of stage 0 moves a model's texture alike on the shader road and on fixed function") {
     // Half a texture to the right, by the third row as two-coordinate transforms take it.
     Matrix4x4 shift;
@@ -248,28 +339,24 @@
         },
     };
     const std::vector<Picture> shaded = DrawScenes(true, scenes), fixed = DrawScenes(false, scenes);
-    REQUIRE(shaded.size() == 2);
-    REQUIRE(fixed.size() == 2);
-    for (size_t i = 0; i < 2; ++i) {
-        CAPTURE(i);
-        const Difference d = Compare(shaded[i], fixed[i]);
-        CAPTURE(d.largest);
-        CHECK(d.drawn > kWidth * kHeight / 3);
-        CHECK(d.over == 0);
-    }
+    CheckRoadsAgree(shaded, fixed, 2, kWidth * kHeight / 3);
     // Quadrant centres of the square: untransformed each shows its own colour, moved
     // half a texture the left and right halves trade places (the texture wraps).
     const int xs[2] = {kWidth * 3 / 10, kWidth * 7 / 10}, ys[2] = {kHeight * 3 / 10, kHeight * 7 / 10};
     const int strongest[4] = {0, 1, 2, 0};  // red, green, blue, yellow (red just above green)
-    for (const Picture* p : {&shaded[0], &shaded[1], &fixed[0], &fixed[1]}) {
-        const bool moved = p == &shaded[1] || p == &fixed[1];
-        for (int q = 0; q < 4; ++q) {
-            CAPTURE(q);
+    for (const std::vector<Picture>* road : {&shaded, &fixed})
+        for (size_t i = 0; i < 2; ++i) {
+            const bool shaders = road == &shaded, moved = i == 1;
+            CAPTURE(shaders);
             CAPTURE(moved);
-            const int shown = moved ? q ^ 1 : q;
-            CHECK(Strongest(*p, xs[q & 1], ys[q >> 1]) == strongest[shown]);
-        }
-    }
+            for (int q = 0; q < 4; ++q) {
+                const int x = xs[q & 1], y = ys[q >> 1], shown = moved ? q ^ 1 : q;
+                const std::string pixel = DescribePixel((*road)[i], x, y);
+                CAPTURE(q);
+                CAPTURE(pixel);
+                CHECK(Strongest((*road)[i], x, y) == strongest[shown]);
+            }
+        }
 }
 
 TEST_CASE("toon materials draw alike through the shader road and the CPU road, in toon modes 0 and 2") {
@@ -300,10 +387,7 @@
     REQUIRE(fixed.size() == 3);
     for (size_t i = 0; i < 2; ++i) {
         CAPTURE(i);
-        const Difference d = Compare(shaded[i], fixed[i]);
-        CAPTURE(d.largest);
-        CHECK(d.drawn > kWidth * kHeight / 3);
-        CHECK(d.over == 0);
+        CheckPicturesAlike(shaded[i], fixed[i], kWidth * kHeight / 3);
         // The ramps show: toon shading is not the plain lit square.
         CHECK(Compare(fixed[i], fixed[2]).over > kWidth * kHeight / 10);
     }
@@ -370,15 +454,7 @@
         },
     };
     const std::vector<Picture> shaded = DrawScenes(true, scenes), fixed = DrawScenes(false, scenes);
-    REQUIRE(shaded.size() == scenes.size());
-    REQUIRE(fixed.size() == scenes.size());
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        CAPTURE(i);
-        const Difference d = Compare(shaded[i], fixed[i]);
-        CAPTURE(d.largest);
-        CHECK(d.drawn > kWidth * kHeight / 3);
-        CHECK(d.over == 0);
-    }
+    CheckRoadsAgree(shaded, fixed, scenes.size(), kWidth * kHeight / 3);
     // By hand: at a corner the direction to the eye V = -p / |p|, towards the light L = (0, 0, 1),
     // H = (V + L) / |V + L|, N = (0, 0, 1); highlight = (N.H)^2 x 0.8 x the material's specular.
     const double px = 0.8, pz = 0.5, length = std::sqrt(2 * px * px + pz * pz);
@@ -396,30 +472,23 @@
     const int probes[3][2] = {{kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight * 2 / 3}};
     for (size_t i = 0; i < 3; ++i) {
         const bool highlight = i == 0;
-        for (const Picture* p : {&shaded[i], &fixed[i]}) {
+        const std::array<double, 3> color = {expected(0, highlight), expected(1, highlight), expected(2, highlight)};
+        for (const std::vector<Picture>* road : {&shaded, &fixed}) {
+            const bool shaders = road == &shaded;
             CAPTURE(i);
-            CAPTURE(p == &shaded[i]);
-            for (const auto& probe : probes) {
-                const uint32_t shown = (*p)[size_t(probe[1] * kWidth + probe[0])];
-                for (int c = 0; c < 3; ++c) {
-                    CAPTURE(c);
-                    CAPTURE(shown);
-                    const int got = int(shown >> (16 - 8 * c) & 0xFF);
-                    CHECK(std::abs(got - expected(c, highlight)) <= kTolerance);
-                }
-            }
-        }
-    }
-    // The highlight shows: mode 1 differs from mode 0 all over the square, on both roads.
-    for (const std::vector<Picture>* road : {&shaded, &fixed}) CHECK(Compare((*road)[0], (*road)[1]).over > kWidth * kHeight / 3);
+            CAPTURE(shaders);
+            for (const auto& probe : probes) CheckPixelColor((*road)[i], probe[0], probe[1], color);
+        }
+    }
     // Toon mode 0 with the built-in ramp (opaque): the ramp replaces the colour, and the highlight is added.
-    for (const Picture* p : {&shaded[3], &fixed[3]}) {
-        const uint32_t shown = (*p)[size_t(kHeight / 2 * kWidth + kWidth / 2)];
-        for (int c = 0; c < 3; ++c) {
-            CAPTURE(c);
-            CAPTURE(shown);
-            CHECK(std::abs(int(shown >> (16 - 8 * c) & 0xFF) - int(std::lround(170.0 + 255.0 * shine * specular[c]))) <= kTolerance);
-        }
+    std::array<double, 3> replaced{};
+    for (int c = 0; c < 3; ++c) replaced[size_t(c)] = double(std::lround(170.0 + 255.0 * shine * specular[c]));
+    for (const std::vector<Picture>* road : {&shaded, &fixed}) {
+        const bool shaders = road == &shaded;
+        CAPTURE(shaders);
+        // The highlight shows: mode 1 differs from mode 0 all over the square, on both roads.
+        CHECK(Compare((*road)[0], (*road)[1]).over > kWidth * kHeight / 3);
+        CheckPixelColor((*road)[3], kWidth / 2, kHeight / 2, replaced);
     }
 }
 
@@ -454,19 +523,16 @@
     const std::vector<Picture> shaded = DrawScenes(true, scenes);
     const int programsWithOutline = programs;
     const std::vector<Picture> fixed = DrawScenes(false, scenes);
-    REQUIRE(shaded.size() == 3);
-    REQUIRE(fixed.size() == 3);
     CHECK(programsWithOutline >= 6);  // the outline's vertex and pixel programs beside the toon pair
-    for (size_t i = 0; i < 3; ++i) {
-        CAPTURE(i);
-        const Difference d = Compare(shaded[i], fixed[i]);
-        CAPTURE(d.largest);
-        CHECK(d.drawn > kWidth * kHeight / 20);
-        CHECK(d.over == 0);
-    }
+    CheckRoadsAgree(shaded, fixed, 3, kWidth * kHeight / 20);
     // The outline shows in its colour (0.2, 0.8, 0.4 of 255, truncated) on both roads.
-    for (const Picture* p : {&shaded[1], &fixed[1], &shaded[2], &fixed[2]})
-        CHECK(std::count(p->begin(), p->end(), 0x33CC66u) > 100);
+    for (const std::vector<Picture>* road : {&shaded, &fixed})
+        for (size_t i = 1; i < 3; ++i) {
+            const bool shaders = road == &shaded;
+            CAPTURE(shaders);
+            CAPTURE(i);
+            CHECK(std::count((*road)[i].begin(), (*road)[i].end(), 0x33CC66u) > 100);
+        }
     CHECK(std::count(fixed[0].begin(), fixed[0].end(), 0x33CC66u) == 0);
 }
 
@@ -551,18 +617,11 @@
     CHECK(programsMade[1] >= 1);
     CHECK(programsMade[2] == 0);
     const std::vector<Picture> fixed = DrawScenes(false, scenes);
-    REQUIRE(shaded.size() == scenes.size());
-    REQUIRE(fixed.size() == scenes.size());
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        CAPTURE(i);
-        const Difference d = Compare(shaded[i], fixed[i]);
-        CAPTURE(d.largest);
-        CAPTURE(d.over);
-        CHECK(d.drawn > kWidth * kHeight / 3);
-        CHECK(d.over == 0);
-    }
+    CheckRoadsAgree(shaded, fixed, scenes.size(), kWidth * kHeight / 3);
     // The ridges show under the grazing light, on both roads; the sphere map shows.
     for (const std::vector<Picture>* road : {&shaded, &fixed}) {
+        const bool shaders = road == &shaded;
+        CAPTURE(shaders);
         CHECK(Compare((*road)[0], (*road)[1]).over > kWidth * kHeight / 5);
         CHECK(Compare((*road)[3], (*road)[4]).over > kWidth * kHeight / 5);
     }
@@ -582,12 +641,7 @@
     const std::vector<Picture> shaded = DrawScenes(true, scenes);
     CHECK(programsMade == 0);
     const std::vector<Picture> fixed = DrawScenes(false, scenes);
-    REQUIRE(shaded.size() == 1);
-    REQUIRE(fixed.size() == 1);
-    const Difference d = Compare(shaded[0], fixed[0]);
-    CAPTURE(d.largest);
-    CHECK(d.drawn > kWidth * kHeight / 3);
-    CHECK(d.over == 0);
+    CheckRoadsAgree(shaded, fixed, 1, kWidth * kHeight / 3);
 }
 
 TEST_CASE("a point light with a steep attenuation lights a model as the device's lighting equation says, on both roads") {
@@ -647,16 +701,10 @@
             const Case& c = cases[i];
             const std::string name = c.name;
             CAPTURE(name);
+            const std::array<double, 3> color = {double(expected(c, 0)), double(expected(c, 1)), double(expected(c, 2))};
             // Well inside the square (which covers x and y of -0.8..0.8).
-            for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth / 4, kHeight / 3}}) {
-                const uint32_t shown = pictures[i][size_t(y * kWidth + x)];
-                const int got[3] = {int(shown >> 16 & 0xFF), int(shown >> 8 & 0xFF), int(shown & 0xFF)};
-                for (int channel = 0; channel < 3; ++channel) {
-                    CAPTURE(channel);
-                    CAPTURE(got[channel]);
-                    CHECK(std::abs(got[channel] - expected(c, channel)) <= kTolerance);
-                }
-            }
-        }
-    }
-}
+            for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth / 4, kHeight / 3}})
+                CheckPixelColor(pictures[i], x, y, color);
+        }
+    }
+}
